When a query falls back to loading its folder in full, it trusts a verification stamp found earlier. If the folder was replaced meanwhile, no new stamp is written, and the query carries the old state's stamp beside the new dictionary. If the reader had already tripped over a damaged stamp, that stamp stays on disk for the next run to trip over again. After a full load, a query should carry a stamp only if it describes the files that were loaded, and an outdated or damaged stamp should be replaced where one can be written.

The weakness is in how `loadInFull` decides about the stamp. It passes `query.stamp.has_value()` to `loadVerified`, and that flag only says that a stamp matched at some earlier moment. `loadVerified` takes it as a fact about the present: with `stamped` true it asks `loadDictionaryFiles` for no line indexes and skips `writeVerificationStamp`. Nothing compares the old stamp with the files that are about to be read.

There are two ways to arrive there with an outdated stamp. In `openStamped` the stamp is set before `DataFolderReader::open` runs, and it stays set when that call fails, which is what happens when the folder was replaced after the match. The other way is slower: the search code can call `loadInFull` long after the reader was opened, for instance in a batch whose input arrives over minutes, and an update may have replaced the folder in between.

Take a folder in state A with stamp S1, replaced by state B before the full load. Today `stamped` is true, the dictionary of B is loaded, no stamp is written, and `query.stamp` still holds S1. The next run finds that S1 does not match B and has to verify everything again. Worse, the digest in S1's `MatchedStamp` is meant to name a state of the folder in files derived from it, so anything that combines this query's stamp with its dictionary would label B's contents as A's. The search keys are probably such a file.

The second case is a stamp whose header is whole but whose index is not. Index blocks are checked only as they are read, so the stamp matches, the reader opens, and `readError()` becomes non-empty later. `finishQuery` handles that by removing the stamp file, but only while the query still has its reader. If `loadInFull` comes first, it resets the reader, sees `query.stamp` set, and writes nothing. The damaged stamp survives, and the next run opens through it again.

There is also a smaller gap after a first load. `loadInFull` calls `matchingVerificationStamp` once `loadVerified` has returned, and by then the reading lock held inside `loadVerified` is gone. A replacement that slips in at that point, stamped by another process, would give this query a stamp that does not belong to its dictionary.

The first and the last of these three cases come down to one rule: a stamp belongs to a dictionary only if it records the identities the files had when the load began and the files still have them when it ends. `loadVerified` already takes those identities in `before`, and `StampHeader` exposes the recorded ones as `identities`, so the comparison needs nothing new from other files. I put it in a helper, `stampOfState`, which matches the folder's stamp and accepts it only when its identities equal the given state.

The load itself moves into `loadWithStamp`, which returns the dictionary together with its stamp. It still takes the lock first and `before` second. Then it checks the caller's `stamped` claim with `stampOfState`. If the claim holds, the load goes on without indexes and nothing is written, as now. If it does not hold, the load collects the indexes and writes a stamp. After the load it asks `stampOfState` again, still under the lock. Since that answer must equal `before`, a file that changed during the load leaves the query without a stamp, even where no lock file exists to keep writers away.

I considered simply clearing `query.stamp` in `openStamped` when the reader fails to open. That would cover only the first route, and it would rewrite a perfectly good stamp whenever opening failed for some passing reason. Leaving the stamp set and checking it at the load covers both routes and rewrites only when the files really differ, so in `openStamped` only the comment has to change.

The damaged index needs its own step, because `stampOfState` would accept such a stamp: its header and the files' identities still agree. So `loadInFull` looks at the reader's error before dropping the reader. If there is one, it removes the stamp file and resets `query.stamp`, which makes the claim false and leads to a fresh stamp. Removing the file first, rather than relying on the new stamp to overwrite it, means that the damaged one is gone even if the write then fails. `finishQuery` does the same test and removal, so both functions share `hadBadRead` and `removeStampFile`; its message and exit code stay as they are.

For the damaged case with unchanged files, today's result is a loaded dictionary, the bad stamp still in `query.stamp`, and the same bad file on disk. With the change, the file is removed, `loadWithStamp` gets false, indexes are collected, and `query.stamp` ends up holding the newly written stamp. For the replaced folder, S1 fails the check and the query ends up with a stamp for B, or with none if B cannot be stamped yet.

That last qualification matters, because `writeVerificationStamp` refuses files changed within the last two seconds. Right after a replacement the query may therefore end with no stamp at all. That is correct, since the next run verifies in full and can write one, but `query.stamp` can now go from set to empty across `loadInFull`. A query opened on a fresh folder can already lack a stamp after a full load, so the search code probably tests for it; I still have to check that it does not dereference the stamp after switching. After a failed load the stamp is empty too, as there is no dictionary for it to describe.

`loadVerified` keeps its signature and its printed failure and becomes a thin wrapper around `loadWithStamp`. The code that loads a folder for a side argument passes `matchingVerificationStamp(folder).ok()`, computed before the lock is taken, so it benefits from the second check as well. The price is up to two extra stamp matches per full load, which amount to the files' identities, the stamp's header and the few bytes of tcrc.bin, small next to decoding the whole dictionary.

Tests should cover three situations. A folder replaced between opening the query and `loadInFull` must not leave the old digest in `query.stamp`, and once the files are more than two seconds old it must leave a matching stamp on disk. A stamp with a corrupted index block, read far enough to set `readError()`, must be replaced after `loadInFull`. An unchanged folder with a sound stamp must keep its stamp file untouched through a full load, so that the second check does not turn into needless writing.

@@ -2,8 +2,9 @@
  * Opens a data folder for a query and closes the query's account at the end. openForQuery passes a
  * FullDoor to openFolderForQuery, and its steps fill one shared QueryFolder, either with a reader
  * over stamped files or with a dictionary loaded in full. loadInFull can switch from the first to
- * the second later. finishQuery comes last, after the answers, because a bad read shows only in
- * the reader's error.
+ * the second later; a full load checks the stamp found before once more, so that the query keeps
+ * only a stamp of the very files it loaded. finishQuery comes last, after the answers, because a
+ * bad read shows only in the reader's error.
  */
 #include "queryfolder.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// A folder loaded in full, with the stamp of the state it was loaded from, if there is one.
+struct FullLoad {
+    std::shared_ptr<const Dictionary> dictionary; // null on failure
+    std::optional<VerificationStamp> stamp;
+};
+
+// The stamp of `folder` when it matches now and records the identities `state`.
+std::optional<VerificationStamp> stampOfState(const QString &folder, const FolderIdentity &state)
+{
+    Result<VerificationStamp> stamp = matchingVerificationStamp(folder);
+    if (!stamp || stamp->matched.header.identities != state)
+        return std::nullopt;
+    return std::move(stamp).value();
+}
+
+bool hadBadRead(const QueryFolder &query)
+{
+    return query.reader && !query.reader->readError().isEmpty();
+}
+
+void removeStampFile(const QueryFolder &query)
+{
+    if (query.stamp)
+        QFile::remove(query.stamp->stampPath);
+}
+
 // The full tool's ways through openFolderForQuery (query/queryfolder.h).
 struct FullDoor {
     QueryFolder &query;
@@ -30,8 +57,8 @@
     }
     bool openStamped(FolderForQuery &folder) const
     {
-        // The stamp stays set even when the reader then fails to open, so a later loadInFull
-        // counts the folder as stamped and writes no new stamp.
+        // The stamp stays set even when the reader then fails to open: the full load that follows
+        // checks it again and writes a new one only when the files no longer match it.
         query.stamp = VerificationStamp{
             QFile::decodeName(QByteArray::fromStdString(folder.stampPath)), *folder.stamp};
         auto reader = DataFolderReader::open(query.folder, *query.stamp);
@@ -63,24 +90,42 @@
     return lock;
 }
 
-std::shared_ptr<const Dictionary> loadVerified(const QString &folder, bool stamped)
+namespace {
+
+// Loads and verifies `folder` under its reading lock; prints the failure. `stamped` says that a
+// stamp matched at some earlier moment, which is checked again here: the folder may have been
+// replaced since.
+FullLoad loadWithStamp(const QString &folder, bool stamped)
 {
     const FolderLock reading = lockForQuery(folder);
     // Taken before any file is read, as the stamp is written against the state the load began
     // with. A failure here costs only the stamp, not the load.
     const Result<FolderIdentity> before = folderIdentity(folder);
     LineStartIndexes indexes;
-    const LoadResult result = loadDictionaryFiles(folder, stamped ? nullptr : &indexes);
+    const bool standing = stamped && before && stampOfState(folder, *before).has_value();
+    const LoadResult result = loadDictionaryFiles(folder, standing ? nullptr : &indexes);
     // The file's path as given, so that the message names what to look at.
     if (!result.ok()) {
         printErr(QStringLiteral("tremvik-cli: cannot load dictionaries: ") + result.failedPath +
                  QStringLiteral(": ") + result.reason);
-        return nullptr;
+        return {};
     }
-    if (!stamped && before)
+    FullLoad load{result.dictionary, std::nullopt};
+    if (!before)
+        return load;
+    if (!standing)
         (void)writeVerificationStamp(folder, *before, *result.dictionary, indexes,
                                      systemFileOperations());
-    return result.dictionary;
+    // Compared with `before`, so that a file changed during the load leaves no stamp here.
+    load.stamp = stampOfState(folder, *before);
+    return load;
+}
+
+} // namespace
+
+std::shared_ptr<const Dictionary> loadVerified(const QString &folder, bool stamped)
+{
+    return loadWithStamp(folder, stamped).dictionary;
 }
 
 std::optional<QueryFolder> openForQuery(const ParsedArguments &args)
@@ -97,15 +142,18 @@
 
 bool loadInFull(QueryFolder &query)
 {
+    // A stamp with a damaged index still matches by its header, so it has to go before the load.
+    if (hadBadRead(query)) {
+        removeStampFile(query);
+        query.stamp.reset();
+    }
     // QueryFolder::with prefers the reader, so one left in place would hide the dictionary loaded
     // here.
     query.reader.reset();
-    query.dictionary = loadVerified(query.folder, query.stamp.has_value());
-    // The stamp this load may just have written.
-    if (!query.stamp) {
-        if (Result<VerificationStamp> stamp = matchingVerificationStamp(query.folder))
-            query.stamp = std::move(stamp).value();
-    }
+    FullLoad load = loadWithStamp(query.folder, query.stamp.has_value());
+    query.dictionary = std::move(load.dictionary);
+    // Taken over even when empty: the stamp held so far may be of files replaced since.
+    query.stamp = std::move(load.stamp);
     return query.dictionary != nullptr;
 }
 
@@ -113,10 +161,9 @@
 {
     // Replaces even a successful code, since the answers may already be printed. A query loaded in
     // full has no reader and keeps its code.
-    if (query.reader && !query.reader->readError().isEmpty()) {
+    if (hadBadRead(query)) {
         // The stamp goes, so that the next run verifies the folder in full.
-        if (query.stamp)
-            QFile::remove(query.stamp->stampPath);
+        removeStampFile(query);
         printErr(QStringLiteral("tremvik-cli: ") + query.reader->readError() +
                  QStringLiteral("; run the command again"));
         return ExitFailure;
